Object and scene names in a screenshot script must be single words today, so an object called Play Button or Slot #3 cannot be tapped or waited for. Let tap, scene, wait-for and until accept a name in double quotes. Spaces and # inside the quotes belong to the name, and a doubled quote stands for one quote. A quoted number after tap is an object name. For these four commands a name that starts with a double quote now counts as quoted, and badly closed quotes are an error with the line number. Other commands and unquoted names keep working as they do.

The four commands that refer to something in the game by name are tap, scene, wait-for and until, and each of them fills c.text from a single call to Word. That works for a name like Panel. It cannot work for a name with a space in it, because the second half of the name stays in rest, where the code expects a timeout or nothing at all. The host takes names as plain std::string values, so nothing in that interface forbids spaces. The restriction comes from the parser alone.

The # character is a second obstacle. The line is cut at the first # before the verb is known, as the comment there says, so a name containing # loses its tail before any command sees it. The damage can be silent. With the line tap "Slot #3" the content becomes tap "Slot, the first word is the opening quote followed by Slot, and that is not a number, so the command becomes a TapObject for a name that begins with a stray quote. Parsing accepts this, and the mistake can only show up when the script runs.

There is also a small gap in tap itself. A first word that reads as a number is always taken as X, so an object whose name is 42 cannot be reached. The present comment describes this as intended for the bare form, and I agree with that, since guessing between coordinates and names would be worse. An explicit way to say "this is a name" solves it without touching the bare form.

Double quotes are the obvious notation. Taking the rest of the line as the name, the way type does with its text, would suit scene and tap, but wait-for and until read an optional timeout after the name, so the end of the name has to be marked. A backslash before each space would mark it too, but it is harder to read in a script and would need its own rule for a literal backslash. Quotes need one extra rule, for a quote inside the name, and doubling it is short and easy to scan.

I keep the set to the four commands that name objects and scenes. The key command stays out on purpose: its argument names a key, and key " may be a legitimate way to ask for the quote key. The free texts of type, shot and pref-string must also keep their quotes literally, because a quote there is content. Leaving those commands alone means that their lines are cut and read exactly as before.

The scanning goes into one helper, QuotedEnd, which finds the position just past the closing quote and steps over doubled ones. Two callers need it. CommentStart uses it to begin the search for # after a quoted name, and Name uses it to extract the text. If each had its own idea of where a quoted name ends, a doubled quote could make them disagree, and the cut would then fall in the middle of a name.

CommentStart has to look at the verb before the cut, which is the reverse of the present order. It reads the verb from a copy of the line and moves the starting point only if the verb takes a name and the next character is a quote. Otherwise it searches from position 0, which is what line.find('#') does now. The offset comes from the difference between rest.data() and line.data(), which is sound because rest is still a view into the same line.

Under the new code, tap "Slot #3" works out like this. The quoted part starts at offset 4 and is 9 characters long, so the search for # starts at 13, the end of the line, and finds nothing. Word then yields "Slot with its opening quote, Number refuses it, and Name sets c.text to Slot #3. For wait-for "Loading Panel" 5, the present lines store the quoted first half, "Loading, and take Panel" as the timeout word. The new ones store Loading Panel and take 5.

In tap the number test has to run on a copy of rest, because a word taken off the front cannot be put back when the name continues after a space. If the word is a number, rest catches up with the copy and Y is read as today. The quoted form "42" fails the number test because of its quote character, so it falls through to the name without any special check. The message about needing X Y or an object name stays for tap with nothing after it.

Malformed input should fail during parsing and not reach the host. A missing closing quote makes QuotedEnd return npos, and text attached to the closing quote, as in wait-for "Panel"5, is refused as well, since otherwise 5 would quietly become a timeout. A comment may still follow the closing quote directly, because the cut happens before Name checks what comes next. Empty quotes yield an empty name, which the existing checks already reject, so scene "" gives the same message as scene alone.

One existing meaning does change. A name that begins with a double quote is read literally today and will be treated as quoted. Such a name can still be written, by quoting it and doubling the quote: tap """x" looks for an object called "x with its leading quote. A quote later in a bare word, as in 5"Disk, keeps its literal meaning, because only the first character of the argument decides.

Tests should pin down the parsed command for each of the four verbs with a space in the name, a # inside quotes followed by a real comment, a doubled quote, and tap "42" against tap 42. They should also check that an unclosed quote and attached text fail, and that type still loses everything after a # inside quotes. The list in TakesName must match the branches that read a quoted name, so the # case is worth testing for all four verbs. The format is documented in docs/screenshot-script.md, which will need a matching paragraph separately.

@@ -36,6 +36,56 @@
     std::string_view w = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view() : TrimView(s.substr(end));
     return w;
+}
+
+// The verbs whose argument may be a name in quotes. Parse reads it with Name in each of them.
+bool TakesName(std::string_view verb) {
+    return verb == "tap" || verb == "scene" || verb == "wait-for" || verb == "until";
+}
+
+// For s starting with a double quote: the position just past the closing quote, or npos if there
+// is none. Two quotes in a row are part of the text and do not close it.
+size_t QuotedEnd(std::string_view s) {
+    size_t i = s.find('"', 1);
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') i = s.find('"', i + 2);
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// Takes a name off the front of s: a bare word, or text in double quotes, which may hold spaces
+// and #, and in which "" stands for one quote. Fails if the closing quote is missing or has more
+// text attached to it. A missing name is no failure here, but leaves out empty.
+bool Name(std::string_view& s, std::string& out) {
+    s = TrimView(s);
+    if (s.empty() || s.front() != '"') {
+        out = std::string(Word(s));
+        return true;
+    }
+    size_t end = QuotedEnd(s);
+    if (end == std::string_view::npos) return false;
+    std::string_view after = s.substr(end);
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t') return false;
+    out.clear();
+    for (size_t i = 1; i + 1 < end; ++i) {
+        out += s[i];
+        // A quote before the closing one is the first of a pair; the second is skipped.
+        if (s[i] == '"') ++i;
+    }
+    s = TrimView(after);
+    return true;
+}
+
+// Where the comment of a line starts, or npos if it has none. A # inside a quoted name does not
+// count.
+size_t CommentStart(std::string_view line) {
+    std::string_view rest = line;
+    std::string_view verb = Word(rest);
+    size_t from = 0;
+    if (TakesName(verb) && !rest.empty() && rest.front() == '"') {
+        size_t end = QuotedEnd(rest);
+        // Without a closing quote the line is an error anyway, so any # may cut it.
+        if (end != std::string_view::npos) from = static_cast<size_t>(rest.data() - line.data()) + end;
+    }
+    return line.find('#', from);
 }
 
 // Accepts a word only if all of it is one finite number: "2.5" passes, while "2.5s", "nan" and an
@@ -95,9 +145,9 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        // The cut comes before the verb is known, so a # also ends the text of type, shot and
-        // pref-string.
-        size_t hash = line.find('#');
+        // Only a quoted name protects a #, so it also ends the text of type, shot and pref-string,
+        // with or without quotes.
+        size_t hash = CommentStart(line);
         std::string_view content = TrimView(hash == std::string_view::npos ? line : line.substr(0, hash));
         if (content.empty()) {
             if (end == text.size()) break;
@@ -116,24 +166,31 @@
             c.number = n;
             return true;
         };
+        // Shared by the verbs of TakesName: reads the name into the command, or reports bad quotes.
+        // Whether an empty name is an error is left to the caller, which has its own message.
+        auto name = [&]() {
+            if (!Name(rest, c.text)) return fail(verb + ": quoted name needs a closing quote with nothing attached");
+            return true;
+        };
         if (verb == "wait") {
             if (!seconds(Command::Op::Wait)) return false;
         } else if (verb == "fast") {
             if (!seconds(Command::Op::Fast)) return false;
         } else if (verb == "tap") {
-            std::string_view first = Word(rest);
+            // The number is tried on a copy, so that rest still holds the whole name if it is none.
+            std::string_view ahead = rest;
             double x = 0, y = 0;
-            // A first word that reads as a number is taken as X, so "tap 42" fails for want of a Y
-            // and does not look for an object named 42.
-            if (Number(first, x)) {
+            // A bare first word that reads as a number is taken as X, so tap 42 fails for want of
+            // a Y. With quotes around the 42 it is the name of an object.
+            if (Number(Word(ahead), x)) {
+                rest = ahead;
                 if (!Number(Word(rest), y)) return fail("tap needs X Y or an object name");
                 c.op = Command::Op::TapAt;
                 c.point = {static_cast<float>(x), static_cast<float>(y)};
-            } else if (!first.empty()) {
+            } else {
+                if (!name()) return false;
+                if (c.text.empty()) return fail("tap needs X Y or an object name");
                 c.op = Command::Op::TapObject;
-                c.text = std::string(first);
-            } else {
-                return fail("tap needs X Y or an object name");
             }
         } else if (verb == "key") {
             c.op = Command::Op::Key;
@@ -146,7 +203,7 @@
             c.text = std::string(rest);
         } else if (verb == "scene") {
             c.op = Command::Op::Scene;
-            c.text = std::string(Word(rest));
+            if (!name()) return false;
             if (c.text.empty()) return fail("scene needs a name");
         } else if (verb == "pref-int") {
             c.op = Command::Op::PrefInt;
@@ -168,7 +225,7 @@
             if (c.text.empty()) return fail("shot needs a file name");
         } else if (verb == "wait-for" || verb == "until") {
             c.op = verb == "until" ? Command::Op::Until : Command::Op::WaitFor;
-            c.text = std::string(Word(rest));
+            if (!name()) return false;
             if (c.text.empty()) return fail(verb + " needs an object name");
             c.number = DefaultWaitForTimeout;
             std::string_view t = Word(rest);
